A detector bank that is at rest still runs its full staggered pass when it is given silence. A block of zeros costs as much as a block of programme, and a sound that begins late in a block is paid for from sample 0. When the bank and any split low-passes are at rest, the work should begin at the first sample where the input or a split input is not zero, and an entirely silent block should need no filtering. Peaks, band signal, split bands and the state left behind must keep today's values. A bank that is still ringing out must behave as before.

The number of steps in a call to runImpl depends only on n. It builds a DetectorPass, chooses the AVX2 or the plain build, and either one enters runDetectorPass, which takes n + 5 steps whatever the samples hold. Zeros fed to a bank whose states are all zero go through the same filter sections, smoothing and peaks as a loud passage does, and every one of those steps computes zero from zero.

That silent case is a real one for a de-esser, because pauses and empty track regions are common. The bank can also reach an exact zero state: clear resets it, and TptFilter::flushDenormals sets integrator states below 1e-15 in magnitude to 0. After a long enough pause with flushes in between, the bank is therefore probably at rest in the strict sense, and no threshold is needed to recognise it.

The arithmetic supports skipping. In TptFilter::step, with ic1, ic2 and x all zero, d, bp and lp are zero, so both integrators stay at zero, and a high-pass output x - k * bp - lp is zero too. The smoothing and the peaks follow the squared signal, so they stay at zero as well. A silent sample changes nothing in a resting bank, and its peaks and band signal are known in advance.

The narrowest version would skip a call only when the whole block is zero. I want a little more, because a sound that starts at sample 400 of a 512-sample block should not pay for the 400 zeros before it. The bank is still at rest when sample 400 arrives, so the pass can begin there with the states it already holds. A fully silent block is then the case where the beginning lies at n.

Two conditions decide whether a lead can be skipped. First, every recursion in the pass has to be zero: the four lanes of ic1 and ic2, highPass2, lowPass, and both paths of power1, power2 and peak. DetectorPass already gathers all of these, including the split low-passes in lanes 2 and 3, so an isAtRest member on it can answer the question in one place. Unused split lanes come from a default TptFilter, whose states are zero, so they do not get in the way. Second, the samples must compare equal to zero.

With a split, silence has to hold on the split inputs as well. The detector input could be a side signal that is zero while both channels carry sound, and those channels still need their low-passes run. I search the detector input first, then each split input only as far as the lead found so far, which yields the earliest sounding sample of them all. A NaN does not compare equal to zero, so it ends the lead and reaches the filters as it does now.

The samples in the lead still owe their outputs. The band signal, when it is wanted, gets zeros, and each grid offset before the start gets a zero in bandPeaks and fullPeaks. The split band is input minus low-pass, and with the low-pass at zero that is simply the input sample. Copying the sample instead of writing 0.0f also keeps the sign of a negative zero. I copy by index rather than with std::copy, so a split band that is written over its own input remains safe.

The remaining question is how to start the pass in the middle of a block. Advancing the input pointers and shortening n looks simple, but gridOffsets belongs to the caller and counts from the beginning of the block, so it would need a shifted copy, and so would the pointers in ComplementarySplit. I prefer to give the pass a start index and keep t as an absolute position. The output indexing and the grid comparison can then stay as they are, and only the step range moves.

In stepDetectorPass, the checked form of stageActive accepts a stage when t - stage lies between 0 and n - 1. The lower limit has to become start. The unchecked form relies on its first and last arguments, so in runDetectorPass the start-up steps move from 0 through 4 to start through start + 4, and the main loop begins at start + depth. The run-out steps depend only on n and need no change.

The test for a short pass has to change with this. Today n < depth selects the checked loop, which is right as long as the pass covers all n samples. Once it covers only n - start of them, a long block with a very late onset can leave fewer than five samples, and the unchecked start-up would then read input past the end of the block. The condition therefore has to compare n - start with depth, and the checked loop has to run from start.

Take a bank at rest, n = 32, grid offsets 7, 15, 23 and 31, and a first nonzero sample at 20. Today that is 37 steps. With the start index, start is 20, the offsets 7 and 15 receive zero peaks directly, and firstGrid is 2. The pass runs t from 20 to 36, which is 17 steps for 12 samples. Stage 5 serves offset 23 at t = 28, the same step as today, and the filters have seen the same nonzero samples from the same zero state.

If the first nonzero sample is at 29 instead, only three samples remain, and n - start is below depth. The checked loop then runs t from 29 to 36, which is eight steps, and stage 0 reads only samples 29 to 31. With 32 zeros, start equals 32, all four grid points get zero peaks, and runImpl returns before either build is chosen. The stored states were already zero, so there is nothing to write back.

When any state is nonzero, start and firstGrid stay at 0 and the pass takes the steps it takes today, so the decay after a sound is still computed sample by sample. The extra cost there is a handful of comparisons per call, and a ringing first lane usually ends them at once. On a resting bank, the search stops at the first sounding sample, so ordinary programme adds little. Both vector builds receive the same start, so the choice between them still does not affect the result.

A test should compare a block with a silent lead against the plain per-sample chain, with the onset at 0, in the middle, within the last four samples and absent. It should cover grid offsets on both sides of the onset and exactly on it, zero, one and two split channels, and a split input that sounds before the detector input does. A second block run after the silent one would confirm the state, and a bank that is still decaying into zeros would confirm that nothing is skipped too early.

@@ -72,7 +72,9 @@
 // share a vector: a vector that fed itself from one stage to the next would chain the stages
 // again. Every lane does the arithmetic of its scalar section in the same order, so every value
 // is bit for bit what the plain per-sample chain gives. A pass of n samples takes n + 5 steps;
-// in the first and last five some stages have no sample and are skipped.
+// in the first and last five some stages have no sample and are skipped. A pass that is at rest
+// begins at the first sample that is not silent: the silence before it would leave every state
+// at zero.
 struct DetectorPass
 {
     static constexpr int lastStage = 5;
@@ -103,6 +105,20 @@
     {
     }
 
+    // True when every recursion of the pass stands at zero, where silence keeps it.
+    bool isAtRest() const noexcept
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            if (ic1[lane] != 0.0 || ic2[lane] != 0.0)
+                return false;
+
+        for (int path = 0; path < 2; ++path)
+            if (power1[path] != 0.0 || power2[path] != 0.0 || peak[path] != 0.0)
+                return false;
+
+        return highPass2.isAtRest() && lowPass.isAtRest();
+    }
+
     void store (SibilanceBand& band, TptFilter& full, TptFilter& split0, TptFilter& split1) const noexcept
     {
         TptFilter* sections[4] = { &band.highPass1, &full, &split0, &split1 };
@@ -120,19 +136,65 @@
 
 namespace
 {
-// One step of the staggered pass at step t of a pass over n samples: the stages from first to
-// last run (known when the pass is at least as long as the stagger); with checked, of those only
-// the stages whose sample lies in 0 .. n-1. Each stage reads the output of the stage before it as
-// that left it in the last step, so the stages run from the last to the first.
+// The number of zero samples before the first other one, n when all are zero.
+template <typename SampleType>
+int silentLead (const SampleType* samples, int n) noexcept
+{
+    int lead = 0;
+
+    while (lead < n && samples[lead] == SampleType (0))
+        ++lead;
+
+    return lead;
+}
+
+// The first sample at which the input or a split input is not zero, n when there is none.
+template <int numSplitChannels, typename SampleType>
+int findPassStart (const SampleType* input, int n, const DetectorBank::ComplementarySplit* split) noexcept
+{
+    int start = silentLead (input, n);
+
+    for (int channel = 0; channel < numSplitChannels; ++channel)
+        start = silentLead (split->input[channel], start);
+
+    return start;
+}
+
+// Writes what a pass at rest gives for the silent samples 0 .. start-1: a zero band and zero
+// peaks, and the split inputs themselves, since their low-passes stay at zero. Returns the
+// index of the first grid offset that is left for the pass.
+template <int numSplitChannels>
+int writeSilentLead (int start, const int* gridOffsets, int numGrid, double* bandPeaks, double* fullPeaks,
+                     float* bandSignal, const DetectorBank::ComplementarySplit* split) noexcept
+{
+    if (bandSignal != nullptr)
+        std::fill (bandSignal, bandSignal + start, 0.0f);
+
+    for (int channel = 0; channel < numSplitChannels; ++channel)
+        for (int t = 0; t < start; ++t)
+            split->band[channel][t] = split->input[channel][t];
+
+    int grid = 0;
+
+    for (; grid < numGrid && gridOffsets[grid] < start; ++grid)
+        bandPeaks[grid] = fullPeaks[grid] = 0.0;
+
+    return grid;
+}
+
+// One step of the staggered pass at step t of a pass over the samples start .. n-1: the stages
+// from first to last run (known when the pass is at least as long as the stagger); with checked,
+// of those only the stages whose sample lies in start .. n-1. Each stage reads the output of the
+// stage before it as that left it in the last step, so the stages run from the last to the first.
 template <int first, int last, bool checked, int numSplitChannels, typename SampleType>
-KELDARO_SHARED_BODY void stepDetectorPass (DetectorPass& p, const SampleType* input, int n, int t,
+KELDARO_SHARED_BODY void stepDetectorPass (DetectorPass& p, const SampleType* input, int start, int n, int t,
                                            const int* gridOffsets, int numGrid, int& nextGrid,
                                            double* bandPeaks, double* fullPeaks, float* bandSignal,
                                            const DetectorBank::ComplementarySplit* split) noexcept
 {
-    const auto stageActive = [n, t] (int stage)
-    {
-        return stage >= first && stage <= last && (! checked || (t >= stage && t - stage < n));
+    const auto stageActive = [start, n, t] (int stage)
+    {
+        return stage >= first && stage <= last && (! checked || (t - stage >= start && t - stage < n));
     };
 
     // Stage 5, the peaks: max (p2, candidate) as std::max takes it, the candidate only when
@@ -202,34 +264,34 @@
 }
 
 template <int numSplitChannels, typename SampleType>
-KELDARO_SHARED_BODY void runDetectorPass (DetectorPass& p, const SampleType* input, int n, const int* gridOffsets,
-                                          int numGrid, double* bandPeaks, double* fullPeaks, float* bandSignal,
+KELDARO_SHARED_BODY void runDetectorPass (DetectorPass& p, const SampleType* input, int start, int n, const int* gridOffsets,
+                                          int numGrid, int firstGrid, double* bandPeaks, double* fullPeaks, float* bandSignal,
                                           const DetectorBank::ComplementarySplit* split) noexcept
 {
     constexpr auto depth = DetectorPass::lastStage;
     static_assert (depth == 5, "the start-up and run-out steps below");
-    int nextGrid = 0;
+    int nextGrid = firstGrid;
 
 #define KELDARO_DETECTOR_STEP(first, last, checked, t) \
-    stepDetectorPass<first, last, checked, numSplitChannels> (p, input, n, t, gridOffsets, numGrid, nextGrid, \
+    stepDetectorPass<first, last, checked, numSplitChannels> (p, input, start, n, t, gridOffsets, numGrid, nextGrid, \
                                                              bandPeaks, fullPeaks, bandSignal, split)
 
-    if (n < depth)
-    {
-        for (int t = 0; t < n + depth; ++t)
+    if (n - start < depth)
+    {
+        for (int t = start; t < n + depth; ++t)
             KELDARO_DETECTOR_STEP (0, 5, true, t);
 
         return;
     }
 
-    // Start-up: stage s has its first sample in step s. Run-out: stage s its last in step n-1+s.
-    KELDARO_DETECTOR_STEP (0, 0, false, 0);
-    KELDARO_DETECTOR_STEP (0, 1, false, 1);
-    KELDARO_DETECTOR_STEP (0, 2, false, 2);
-    KELDARO_DETECTOR_STEP (0, 3, false, 3);
-    KELDARO_DETECTOR_STEP (0, 4, false, 4);
-
-    for (int t = depth; t < n; ++t)
+    // Start-up: stage s has its first sample in step start+s. Run-out: stage s its last in step n-1+s.
+    KELDARO_DETECTOR_STEP (0, 0, false, start);
+    KELDARO_DETECTOR_STEP (0, 1, false, start + 1);
+    KELDARO_DETECTOR_STEP (0, 2, false, start + 2);
+    KELDARO_DETECTOR_STEP (0, 3, false, start + 3);
+    KELDARO_DETECTOR_STEP (0, 4, false, start + 4);
+
+    for (int t = start + depth; t < n; ++t)
         KELDARO_DETECTOR_STEP (0, 5, false, t);
 
     KELDARO_DETECTOR_STEP (1, 5, false, n);
@@ -243,19 +305,22 @@
 
 // The pass's state is written through nothing else, so it can stay in registers.
 template <int numSplitChannels, typename SampleType>
-void runDetectorPassPlain (DetectorPass& __restrict p, const SampleType* input, int n, const int* gridOffsets, int numGrid,
-                           double* bandPeaks, double* fullPeaks, float* bandSignal,
+void runDetectorPassPlain (DetectorPass& __restrict p, const SampleType* input, int start, int n, const int* gridOffsets,
+                           int numGrid, int firstGrid, double* bandPeaks, double* fullPeaks, float* bandSignal,
                            const DetectorBank::ComplementarySplit* split) noexcept
 {
-    runDetectorPass<numSplitChannels> (p, input, n, gridOffsets, numGrid, bandPeaks, fullPeaks, bandSignal, split);
-}
-
-template <int numSplitChannels, typename SampleType>
-KELDARO_AVX2_BUILD void runDetectorPassAvx2 (DetectorPass& __restrict p, const SampleType* input, int n, const int* gridOffsets,
-                                             int numGrid, double* bandPeaks, double* fullPeaks, float* bandSignal,
+    runDetectorPass<numSplitChannels> (p, input, start, n, gridOffsets, numGrid, firstGrid,
+                                       bandPeaks, fullPeaks, bandSignal, split);
+}
+
+template <int numSplitChannels, typename SampleType>
+KELDARO_AVX2_BUILD void runDetectorPassAvx2 (DetectorPass& __restrict p, const SampleType* input, int start, int n,
+                                             const int* gridOffsets, int numGrid, int firstGrid,
+                                             double* bandPeaks, double* fullPeaks, float* bandSignal,
                                              const DetectorBank::ComplementarySplit* split) noexcept
 {
-    runDetectorPass<numSplitChannels> (p, input, n, gridOffsets, numGrid, bandPeaks, fullPeaks, bandSignal, split);
+    runDetectorPass<numSplitChannels> (p, input, start, n, gridOffsets, numGrid, firstGrid,
+                                       bandPeaks, fullPeaks, bandSignal, split);
 }
 } // namespace
 
@@ -278,10 +343,24 @@
     pass.envelope = Double2 { envelopeCoefficient, envelopeCoefficient };
     pass.release = Double2 { releaseCoefficient, releaseCoefficient };
 
+    // Silence leaves a pass at rest as it is, so the pass begins where the silence ends.
+    int start = 0, firstGrid = 0;
+
+    if (pass.isAtRest())
+    {
+        start = findPassStart<numSplitChannels> (input, n, split);
+        firstGrid = writeSilentLead<numSplitChannels> (start, gridOffsets, numGrid, bandPeaks, fullPeaks, bandSignal, split);
+
+        if (start == n)
+            return;
+    }
+
     if (VectorPath::useAvx2())
-        runDetectorPassAvx2<numSplitChannels> (pass, input, n, gridOffsets, numGrid, bandPeaks, fullPeaks, bandSignal, split);
+        runDetectorPassAvx2<numSplitChannels> (pass, input, start, n, gridOffsets, numGrid, firstGrid,
+                                               bandPeaks, fullPeaks, bandSignal, split);
     else
-        runDetectorPassPlain<numSplitChannels> (pass, input, n, gridOffsets, numGrid, bandPeaks, fullPeaks, bandSignal, split);
+        runDetectorPassPlain<numSplitChannels> (pass, input, start, n, gridOffsets, numGrid, firstGrid,
+                                                bandPeaks, fullPeaks, bandSignal, split);
 
     pass.store (band, fullHighPass, split0, split1);
 
